The fuzzer's corpus and the odd texts in the settings tests are only ever read. Writing a key is checked on small hand-written examples and on saves of the program's own six keys, so a writer that damages an unusual text or a section other than General could go unnoticed. Please have those same texts written into as well. Every key found there should take a new value, and missing keys should be added, without disturbing any other key or line. Also check that repeating a write changes nothing, and that a save after moving the window changes only that position.

The weakness is an imbalance between reading and writing. MatchTheReferenceReader builds a list of texts, appends each file of the directory named by THERMO_SETTINGS_CORPUS, and compares ini::readString with ReferenceReader on all of them. That list is a local variable of the reading test, so no write ever meets those texts. The comment above the first test says the writer must change the very line the reader takes, yet on these texts nothing checks that.

The first test compares every byte, which is the strongest check there is, but somebody has to work out the expected text for each row. That suits a few dozen short texts. It does not suit a corpus, where nobody writes the expected result by hand. For those texts I need properties that follow from the rules of settings/ini_file.h and that can be checked without a second copy of the writer in the test.

Two properties cover a write. The first concerns bytes: when the key exists, the difference lies inside one line, behind its "="; when the key is missing, the old text survives whole and something is inserted at one place. The second concerns meaning: ReferenceReader finds the new value for the written key, the old value for every other key, and a total number of keys that grows by one only when the key was missing. Either alone is too weak. Bytes alone would accept a change to the wrong duplicate, and meaning alone would accept a lost comment.

For the byte side I want a small function that strips the common front and the common back of two texts and returns what is left of each. For a pure insertion, the old remainder is always empty, wherever the insertion sits, because the front reaches at least the insertion point and the back then covers the rest. This holds even if the inserted line begins like the line after it. In that case the remainder of the new text is rotated, so I do not compare it with the literal new line.

For a replaced value, the old remainder lies within the old value and any blanks behind it, so it cannot contain a line end. The "=" must stand in the same line in front of the difference. I also compare the number of lines through rawLines, which save_diff.h already provides. A last line without a line end counts as a line there, so the count is the same whether or not the writer completes such a line.

I considered reusing unexplainedChange for this. It is made for the program's own saves: it accepts changed lines only for the six known names in "general". A key such as COM1 in [Ports] would be reported as unexplained even when it is written correctly. Widening it would mean changing a shared header and weakening its judgement of real saves, so I leave it as it is and keep the general check separate.

The list of texts has to move out of the reading test so that both directions can use it. I turn it into a function and leave the entries alone. The guard that more than ten texts exist must stay with each test that uses the list, because a wrong corpus path gives an empty listing and not an error. An ASSERT macro needs a function returning void, so the guard cannot go into the function that returns the texts.

Missing keys need names. The six own names serve well, tried in every section where the reference finds a key and also in General, and skipped where the reference already has a value. The reading test can use the same sections: today it adds the six names only under "General", so the direction "the reference finds nothing, the reader must find nothing" is tried for those names in that one section. Trying them in each section the text uses costs little and drops none of the present checks.

How many lines an added key may bring depends on the section. A section that already has a key gains exactly one line. General may be absent altogether, and then a blank line, a header and the key can appear, which makes three. It may also exist as a bare header, or under another spelling, which the list of found keys does not tell me exactly, so for a section without listed keys I accept one to three lines. The count of keys still has to rise by exactly one.

One trap is letter case. If a text spells the section "general" and the key "LEFT", the reference lists that spelling while the program asks for "General" and "Left". Comparing names as plain strings would then treat the written key as another key that ought to have kept its old value. I avoid this by taking existing keys only in the spelling that the reference lists, and by using the program's spelling only for keys that the reference does not find.

The table also deserves a few rows that state the section rule plainly. Take "[Ports]\nCOM1=/dev/ttyS0\n\n[General]\nCOM2=4\n" and write "9" to COM2 in Ports. The result must be "[Ports]\nCOM1=/dev/ttyS0\nCOM2=9\n\n[General]\nCOM2=4\n". A writer that found the key by name alone would turn the 4 into 9 instead. Further rows cover an existing key in a second section, a value that itself contains "=", and a NUL inside a key's name, which reads as a blank and has to stay in the file.

Each row can also be written a second time at no cost: applying the same value to the expected text must return that text. At present, a repeated write is checked only for whole saves, where the bytes after the second SaveSettings are compared with those in once. Asking the same of withValue in the table and on the shared texts shows directly which key and which text break the rule.

The save test stops after repeating identical values. The commonest real save is different: the user has moved the window and nothing else has changed. With Left at 300, saving 301 must leave a difference of exactly "0" against "1", in a line that ownKeyName recognises as "left". If the other five writes touched anything, the remainder would be longer or lie elsewhere. Loading the file afterwards must give 301.

The marker written into the texts should not occur in them, or a write would make no difference and the search for "=" would fail for the wrong reason. I follow the style of the reading test, whose marker for a missing key begins with a control character. The running time should stay small: each write parses the text again in memory and touches no file, though the size of the corpus probably decides how much the two tests add. All expectations rest on the documented rules, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// A save changes only its own lines, and reading has kept its rules.
+// A save changes only its own lines, a write of any key leaves the rest of the text alone, and
+// reading has kept its rules.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -22,7 +27,9 @@
 // Checks that saving touches only the lines it must and that reading picks the same values as
 // before. The first test gives one key a new value in a text and compares every byte; the second
 // saves all six of the program's keys into odd files and lets unexplainedChange judge the
-// difference; the third compares the reader with ReferenceReader. They belong together: the writer
+// difference; the third compares the reader with ReferenceReader; the last two write into the
+// texts of the third, first every key found there, then keys missing there, and let
+// ReferenceReader judge what the other keys hold. They belong together: the writer
 // must change the very line the reader takes, or a saved value would not come back.
 TEST(WithValue, ChangesOnlyTheKeysLineOrAddsOne) {
     struct Case {
@@ -79,6 +86,16 @@
          "\xEF\xBB\xBFLeft=1\n[General]\nLeft=9\n"},
         {"comments that look like keys are not keys", "[General]\n;Left=1\n# Left=2\n", "General",
          "Left", "[General]\nLeft=9\n;Left=1\n# Left=2\n"},
+        {"a key of the same name in an earlier section is kept",
+         "[General]\nCOM1=4\n[Ports]\nCOM1=/dev/ttyS0\n", "Ports", "COM1",
+         "[General]\nCOM1=4\n[Ports]\nCOM1=9\n"},
+        {"a key missing in its section though another section has it",
+         "[Ports]\nCOM1=/dev/ttyS0\n\n[General]\nCOM2=4\n", "Ports", "COM2",
+         "[Ports]\nCOM1=/dev/ttyS0\nCOM2=9\n\n[General]\nCOM2=4\n"},
+        {"a value with \"=\" in it is replaced whole", "[General]\nLeft=a=b\nTop=1\n", "General",
+         "Left", "[General]\nLeft=9\nTop=1\n"},
+        {"a NUL in the key's name reads as a blank and is kept", "[General]\nOn\0Top=1\n"s,
+         "General", "On Top", "[General]\nOn\0Top=9\n"s},
         {"text after a header's \"]\"", "[ General ] ; main\nLeft=1\n", "General", "Left",
          "[ General ] ; main\nLeft=9\n"},
         {"the unnamed section at the top", "Top=1\n[General]\nLeft=1\n", "", "Left",
@@ -89,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini::withValue(c.before, c.section, c.key, "9"), c.after);
+        // The key has its line now, so the same value written again changes nothing.
+        EXPECT_EQ(ini::withValue(c.after, c.section, c.key, "9"), c.after);
         // What was written is what is read.
         testing::TempDir tmp;
         const std::string path = tmp.file("x.ini");
@@ -136,9 +155,35 @@
             window.alwaysOnTopChecked()};
 }
 
+// The one stretch in which two texts differ; what stands before and behind it is common to both.
+// When `after` is `before` with something inserted at one place, `old` is empty.
+struct Difference {
+    std::size_t at;
+    std::string old, now;
+};
+
+Difference differenceOf(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    // The back may not reach into the front, or a repeated byte would be counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {front, std::string(before.substr(front, before.size() - front - back)),
+            std::string(after.substr(front, after.size() - front - back))};
+}
+
+// What stands in front of byte `at` on its own line.
+std::string_view lineUpTo(std::string_view text, std::size_t at) {
+    text = text.substr(0, at);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 // The odd files users and editors make: one save of all six keys changes
-// only their lines, the values load back as saved, and a second save
-// changes nothing.
+// only their lines, the values load back as saved, a second save changes
+// nothing, and a save after the window has moved changes that edge alone.
 TEST(ExactSave, EveryOtherByteOfTheFileStays) {
     // Has CR LF ends and is also put into files that otherwise use LF, so a save that made the
     // line ends uniform would be noticed.
@@ -194,15 +239,27 @@
         // fail this one.
         ASSERT_TRUE(SaveSettings(file, window).ok());
         EXPECT_EQ(TempDir::read(file.path), once);
+        // From 300 to 301 one digit changes, in the line that sets Left. The five other keys are
+        // written as well and must leave no trace.
+        window.setLeft(301);
+        ASSERT_TRUE(SaveSettings(file, window).ok());
+        const Difference moved = differenceOf(once, TempDir::read(file.path));
+        EXPECT_EQ(moved.old, "0");
+        EXPECT_EQ(moved.now, "1");
+        EXPECT_EQ(testing::ownKeyName(lineUpTo(once, moved.at)), "left"s);
+        EXPECT_EQ(load(file.path).left, 301);
         // Nothing but the settings file may remain in the directory, such as a temporary file used
         // while writing.
         EXPECT_EQ(tmp.entries(), std::vector<std::string>{"DS18B20.INI"});
     }
 }
 
-// The reader finds, for every key, what the reference reader (SimpleIni)
-// finds: the files of the table above, the fuzzer's corpus, and some more.
-TEST(ReadingRules, MatchTheReferenceReader) {
+// The program's own keys, all in the section kSettingsSection.
+const char* const kOwnKeys[] = {"Left", "Top", "COM port", "UI-View Path", "Interval", "On Top"};
+
+// Texts that try the rules of reading: some listed here, then the fuzzer's corpus. They are read
+// by one test and written into by two.
+std::vector<std::string> ruleTexts() {
     std::vector<std::string> files = {
         "[General]\nLeft=1\n[general]\nLeft=2\nTop= 3 \t\n",
         "Left=1\n[]\nTop=2\n[ ]\nCOM port=3\n",
@@ -218,10 +275,26 @@
     const QDir corpus(QStringLiteral(THERMO_SETTINGS_CORPUS));
     for (const QString& name : corpus.entryList(QDir::Files))
         files.push_back(TempDir::read(corpus.filePath(name).toStdString()));
-    // Ten files are listed above, so more than ten means that the corpus gave at least one. A
-    // wrong path yields an empty list rather than an error, and the test would otherwise pass
-    // without the corpus.
-    ASSERT_GT(files.size(), 10u);
+    return files;
+}
+
+// Ten texts are listed in ruleTexts, so more than ten means that the corpus gave at least one. A
+// wrong path yields an empty list rather than an error, and the tests would otherwise pass
+// without the corpus.
+constexpr std::size_t kListedTexts = 10;
+
+// The sections in which the reference finds keys, and the program's own in any case.
+std::set<std::string> sectionsOf(const testing::ReferenceReader& reference) {
+    std::set<std::string> sections = {kSettingsSection};
+    for (const auto& key : reference.keys()) sections.insert(key.first);
+    return sections;
+}
+
+// The reader finds, for every key, what the reference reader (SimpleIni)
+// finds in the texts above.
+TEST(ReadingRules, MatchTheReferenceReader) {
+    const std::vector<std::string> files = ruleTexts();
+    ASSERT_GT(files.size(), kListedTexts);
 
     TempDir tmp;
     const std::string path = tmp.file("x.ini");
@@ -233,11 +306,11 @@
         const testing::ReferenceReader reference(text);
         ASSERT_TRUE(reference.loaded());
         auto keys = reference.keys();
-        // The reference lists only keys it has found. Adding the program's own six also tests the
-        // other direction: where the reference finds nothing, the reader must find nothing. A key
-        // listed twice is merely checked twice.
-        for (const char* own : {"Left", "Top", "COM port", "UI-View Path", "Interval", "On Top"})
-            keys.emplace_back("General", own);
+        // The reference lists only keys it has found. Adding the program's own six in each section
+        // also tests the other direction: where the reference finds nothing, the reader must find
+        // nothing. A key listed twice is merely checked twice.
+        for (const std::string& section : sectionsOf(reference))
+            for (const char* own : kOwnKeys) keys.emplace_back(section, own);
         for (const auto& [section, key] : keys) {
             const auto want = reference.value(section, key);
             // The same marker stands for a missing key on both sides. It starts with a control
@@ -250,5 +323,81 @@
     }
 }
 
+// A section and the name of a key in it.
+using Key = std::pair<std::string, std::string>;
+
+// Starts with a control character, so that no text is likely to hold it already.
+const std::string kWritten = "\x01(written)";
+
+// `after` is the text of `before` with kWritten written to `key`. The reference must find the new
+// value there, the old value for every other key, and no further key.
+void expectOnlyWritten(const testing::ReferenceReader& before, const std::string& after,
+                       const Key& key) {
+    const testing::ReferenceReader now(after);
+    ASSERT_TRUE(now.loaded());
+    EXPECT_EQ(now.value(key.first, key.second), kWritten);
+    const std::vector<Key> found = before.keys();
+    for (const Key& other : found) {
+        if (other == key) continue;
+        EXPECT_EQ(now.value(other.first, other.second), before.value(other.first, other.second))
+            << "[" << other.first << "] " << other.second;
+    }
+    const bool wasThere = before.value(key.first, key.second).has_value();
+    EXPECT_EQ(now.keys().size(), found.size() + (wasThere ? 0 : 1));
+    // The same value written again changes nothing.
+    EXPECT_EQ(ini::withValue(after, key.first, key.second, kWritten), after);
+}
+
+// Any key that a text has can be given a value, and only that value changes.
+TEST(WithValue, ChangesOnlyTheValueOfAnyKeyFound) {
+    const std::vector<std::string> files = ruleTexts();
+    ASSERT_GT(files.size(), kListedTexts);
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const testing::ReferenceReader before(text);
+        ASSERT_TRUE(before.loaded());
+        for (const Key& key : before.keys()) {
+            SCOPED_TRACE("[" + key.first + "] " + key.second);
+            const std::string after = ini::withValue(text, key.first, key.second, kWritten);
+            // The change lies within one line, behind its "=".
+            const Difference change = differenceOf(text, after);
+            EXPECT_EQ(change.old.find_first_of("\r\n"), std::string::npos);
+            EXPECT_NE(lineUpTo(text, change.at).find('='), std::string_view::npos);
+            EXPECT_EQ(testing::rawLines(after).size(), testing::rawLines(text).size());
+            expectOnlyWritten(before, after, key);
+        }
+    }
+}
+
+// A key that a section lacks is added at one place, and all of the old text stays.
+TEST(WithValue, AddsAMissingKeyToAnySection) {
+    const std::vector<std::string> files = ruleTexts();
+    ASSERT_GT(files.size(), kListedTexts);
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const testing::ReferenceReader before(text);
+        ASSERT_TRUE(before.loaded());
+        const std::vector<Key> found = before.keys();
+        for (const std::string& section : sectionsOf(before)) {
+            const bool hasKeys = std::any_of(found.begin(), found.end(), [&](const Key& key) {
+                return key.first == section;
+            });
+            for (const char* own : kOwnKeys) {
+                if (before.value(section, own).has_value()) continue;
+                SCOPED_TRACE("[" + section + "] " + own);
+                const std::string after = ini::withValue(text, section, own, kWritten);
+                EXPECT_EQ(differenceOf(text, after).old, "");
+                // One line for the key; a section not there yet also brings a blank line and its
+                // header.
+                const std::size_t added =
+                    testing::rawLines(after).size() - testing::rawLines(text).size();
+                EXPECT_GE(added, 1u);
+                EXPECT_LE(added, hasKeys ? 1u : 3u);
+                expectOnlyWritten(before, after, {section, own});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thermo
